Catching a star in the first-game guide does not match the picture. A star above the paddle scores while there is still a gap between the two, a star that visibly clips a paddle end falls past, and a star counts as missed while part of it is still in the window. A star should be caught exactly when its drawn disc touches the drawn paddle, including when the paddle slides into it from the side, and missed once it has wholly left the bottom of the window. Beginners copy this example, so its rules should agree with what they see.

The drawing code settles what the coordinates mean. `Draw` places the ellipse at `starX - kStarSize / 2` and `starY - kStarSize / 2` with width and height `kStarSize`, so (`starX`, `starY`) is the centre of a disc with radius 6. The paddle is a filled rectangle whose left edge is `paddleX`, whose top is `kPaddleY`, 440, and which is 80 wide and 12 high. The rules in `Update` should judge these two shapes, but they treat the star differently on each axis.

Vertically, the catch condition starts at `kPaddleY - kStarSize`, which is 428. That subtracts the full diameter from the paddle top, as though `starY` were the star's top edge. Because `starY` is the centre, the star's lower edge is only at 434 at that moment, 6 pixels above the paddle. Horizontally, `overPaddle` compares the bare centre with the paddle's two ends and ignores the radius. The miss condition, `starY > kHeight`, also looks at the centre alone, so it can fire while the upper part of the disc is still inside the window.

Take a star with `starX` 300, `starSpeed` 5 and a paddle at `paddleX` 280. `DropStar` starts it at -12, so it reaches 428 exactly. The present condition accepts 428, so the score goes up and the beep plays with 6 pixels of air below the star. With a test of the real shapes, 428 and 433 are both too high, since the centre is 12 and then 7 pixels above the paddle top and the radius is 6. At 438 the distance is 2 and the star is caught, which is the first step where the two shapes meet.

Now move the same star to `starX` 364, with the paddle still spanning 280 to 360. At `starY` 438 the disc reaches left to 358 and down to 444, so it overlaps the paddle's corner. The present `overPaddle` is false because 364 is greater than 360, and the star falls on. Measured to the paddle's nearest point, (360, 440), the offsets are 4 and -2, the squared distance is 20, and that is within the squared radius of 36. The star is caught, as the picture suggests.

I could keep the existing condition and adjust its bounds: start at `kPaddleY` minus the radius and widen the horizontal range by the radius at both ends. That would fix the early catch, but it treats the star as a square, so a disc passing diagonally outside a corner would score without touching. Clamping the centre to the paddle rectangle and comparing squared distances is barely longer and is exact for the shapes that are drawn. `std::clamp` comes from `<algorithm>`, so the file needs that include. I put the test in `StarTouchesPaddle`, which lets `Update` read as the rule itself.

The new test also covers the paddle's whole height. Today a star whose centre has reached 440 can no longer be caught, even if the paddle then slides into its side. With the distance test, a star at `starY` 446 beside the paddle is caught as soon as the horizontal gap between its centre and the paddle's end is 6 or less. That is a change a player can notice, and it follows directly from the rule that touching means catching. I prefer it to a special case for catches from above, because such a case would bring back a visible contact that does not count.

Since the test looks at positions once per frame, a star must not be able to jump over the paddle between two frames. The tightest case is a star that just grazes a paddle end: with a horizontal offset of exactly 6 it touches only while `starY` is between 440 and 452, a span of 12. The fastest star moves 6 per frame, so it cannot skip that span. A reader who raises the speed could break this without noticing, so I name the speed limits and add a `static_assert` that the maximum does not exceed the paddle height. The values passed to `RandomRange` stay 3 and 6.

For the miss, I wait until the star's upper edge is at or beyond `kHeight`. At speed 5 the star goes from 478 to 483, and the present code counts the miss at 483 although the disc's top is at 477. Under the new rule 483 is still in play, and the miss comes at 488, where the top is at 482. The catch check and the miss check cannot both hold, because the last touching position is 458, far above the bottom.

The drawing calls should use the same dimensions as the rules, otherwise the two can drift apart again. The paddle height is a bare 12 in `DrawFilledRect`, so I give it a name and use it in both places, together with a radius derived from `kStarSize`. The picture of a given `Game` state stays as it is. Short comments on the `Game` fields say that the star position is a centre and the paddle position a left edge, since confusing those is the likely cause of the fault.

A test should set up `Game` values directly and pin the boundaries: `starY` 433 above the paddle is no catch, while 434 is, because exact contact counts. At a paddle end, an offset of 4 across and 2 up is a catch, while 5 across and 5 up gives 50 against 36 and is not. For the miss, 485 is still in play and 486 is gone. The guide's text probably describes these rules as well, so its wording still has to be checked against the new behaviour.

@@ -1,4 +1,5 @@
 // Catch the falling stars with the paddle: arrow keys move it, Escape quits.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -7,11 +8,18 @@
 using namespace vtl;
 
 constexpr int32_t kWidth = 640, kHeight = 480;
-constexpr float kPaddleWidth = 80, kPaddleY = 440, kStarSize = 12;
+// The paddle is a rectangle with its top at kPaddleY, the star a disc.
+constexpr float kPaddleWidth = 80, kPaddleHeight = 12, kPaddleY = 440;
+constexpr float kStarSize = 12, kStarRadius = kStarSize / 2;
+// Pixels a star falls per frame.
+constexpr int32_t kStarMinSpeed = 3, kStarMaxSpeed = 6;
+// Update looks for a touch once per frame, so no step may jump the paddle.
+static_assert(kStarMaxSpeed <= kPaddleHeight, "a star could fall through the paddle between two frames");
 
 struct Game {
-  float paddleX = (kWidth - kPaddleWidth) / 2;
-  float starX = 0, starY = 0, starSpeed = 0;
+  float paddleX = (kWidth - kPaddleWidth) / 2;  // the paddle's left edge
+  float starX = 0, starY = 0;                   // the star's centre
+  float starSpeed = 0;
   int32_t score = 0, missed = 0;
 };
 
@@ -30,8 +38,20 @@
 void DropStar(Game& game) {
   game.starX = static_cast<float>(RandomRange(20, kWidth - 20));
   game.starY = -kStarSize;
-  game.starSpeed = static_cast<float>(RandomRange(3, 6));
+  game.starSpeed = static_cast<float>(RandomRange(kStarMinSpeed, kStarMaxSpeed));
 }
+
+// Whether the star touches the paddle, both as Draw shows them: the paddle's
+// point nearest to the star's centre is no further away than the radius.
+bool StarTouchesPaddle(const Game& game) {
+  const float nearestX = std::clamp(game.starX, game.paddleX, game.paddleX + kPaddleWidth);
+  const float nearestY = std::clamp(game.starY, kPaddleY, kPaddleY + kPaddleHeight);
+  const float dx = game.starX - nearestX, dy = game.starY - nearestY;
+  return dx * dx + dy * dy <= kStarRadius * kStarRadius;
+}
+
+// Whether the whole star has left the window at the bottom.
+bool StarIsGone(const Game& game) { return game.starY - kStarRadius >= kHeight; }
 
 // Input and rules: one step of the game per frame.
 void Update(Game& game, const Ref<TSound>& beep) {
@@ -41,12 +61,11 @@
   if (game.paddleX > kWidth - kPaddleWidth) game.paddleX = kWidth - kPaddleWidth;
 
   game.starY += game.starSpeed;
-  const bool overPaddle = game.starX >= game.paddleX && game.starX <= game.paddleX + kPaddleWidth;
-  if (game.starY >= kPaddleY - kStarSize && game.starY < kPaddleY && overPaddle) {
+  if (StarTouchesPaddle(game)) {
     ++game.score;
     StartSound(beep);
     DropStar(game);
-  } else if (game.starY > kHeight) {
+  } else if (StarIsGone(game)) {
     ++game.missed;
     DropStar(game);
   }
@@ -56,9 +75,9 @@
   SetClearColor(16, 20, 40);
   ClearBackBuffer();
   SetDrawColor(255, 220, 90);
-  FillEllipse(game.starX - kStarSize / 2, game.starY - kStarSize / 2, kStarSize, kStarSize);
+  FillEllipse(game.starX - kStarRadius, game.starY - kStarRadius, kStarSize, kStarSize);
   SetDrawColor(90, 200, 255);
-  DrawFilledRect(game.paddleX, kPaddleY, kPaddleWidth, 12);
+  DrawFilledRect(game.paddleX, kPaddleY, kPaddleWidth, kPaddleHeight);
 
   SetDrawColor(255, 255, 255);
   DrawString("Caught " + StringFromInt(game.score) + "   missed " + StringFromInt(game.missed), 10, 10);
